The Kestwin fault tests make two claims that they do not prove. While both reads of a pass fail, input 3 changes and the test expects no event. It counts events after a single answered request, though, and that answer can come from a pass that began before the change. The status file test runs two cases that expect identical event and record texts, so a late message from the first case could satisfy the second. Both claims should rest on passes and messages that really belong to them, and the digital records should be checked against their request number.

The weak spot is the absence check in the test of passes whose reads both fail. It sets input 3 to '0', publishes the request "<,2,3,>", takes the next record and then expects zero messages on kDIOEvent. The comment says that no pass reads input 3, but the check only means something if a pass has started after the change. One answered request does not guarantee that.

The rig states the relevant rule at WholePassAfterNow: a pass answers the requests that came before it took them, after it has read the inputs. So a pass can finish its reads, the test can then change input 3 and publish, and the same pass can still pick up the request. Its answer says nothing about the new level of input 3. This is why the rig sends two requests, the second one only after the first is answered.

Take that unlucky order under the present lines. Pass k has already failed to read when input 3 goes to '0', and it answers request 3 with 9-9-9-9. The count of events is 0, and the test goes on. If the service wrongly published an event for input 3 during a failed pass, pass k+1 would be the first that could do so, and the count would already be over. The check would pass although the behaviour is wrong.

With the new lines, pass k answers request 3 and the test then sends request 4. That request can only be taken by a later pass, which has begun after input 3 changed. Its record must also carry 9-9-9-9, and only then are the events counted. A wrong event from that pass is probably published before the pass answers, because answering comes after the inputs are handled. It would therefore be counted as 1 and fail the test.

The obvious alternative is to call WholePassAfterNow here. It goes through the kIreqRequest topic, and I would have to check first that this request is answered in the usual way while the reads fail. The data request is known to be answered in that state, because the test already expects a 9-9-9-9 record for requests 2 and 3. Using it twice gives the same guarantee without a new assumption, and it checks one more record along the way.

A fixed sleep would be the wrong tool. The support code waits for events with a bound and asks for absences to be checked behind a barrier, and an answered request is such a barrier. It costs about one more pass of the loop, which the rig sets to an InputReadProcessInterval of 100. It also keeps working on a slow machine, where a sleep would have to be guessed.

The test now sends five data requests, so I put publishing and receiving into one small function, and the expected fragment into another. The receiving side must still take the next record, whatever it holds. Searching for a record with the right number would silently skip an unexpected one, and the present test would fail on that. If the publish fails, the function returns a text that no expectation matches, so that is still a failure.

The first request has a gap of its own: its expectation looks for "99" and 0-0-0-0 but not for the request number, while the later ones include 2, 3 and 4. Building every fragment from the number closes that. The record after recovery moves from request 4 to request 5, because 4 is now used during the failure. Each expectation also prints the record it received, which the first and third did not.

The status file test has a related problem between its two cases. Both expect an event with "DI3",1 and a record with 0-0-1-0, and between them there is only cap.Clear(). Suppose that a second such message from the empty case arrives just after the clear. Under the present lines, Next(kDIOEvent) returns it in the directory case, and the expectation holds even if the second daemon never reacts to input 3.

I handle this in two steps. Sync before the clear makes sure that everything the broker has already routed to this client has arrived, so the clear discards it. After WholePassAfterNow, and before input 3 changes, the event and event record counts must both be 0. A leftover that still slips through then fails the test instead of satisfying it. The same counts show that starting with a bad status file produces no event by itself. I considered using another input in the second case, but its event text depends on the configuration, which I would have to check.

The new expectations should hold with the service as it stands. The present test already takes the oldest event and the oldest record of each case and requires them to show input 3 in alarm, which an event at rest would contradict. What the tests should pin down is therefore narrow: no event while input 3 changes unread, a 9-9-9-9 record for requests 2, 3 and 4, the real states for request 5, and silence in both status file cases until input 3 changes.

@@ -14,6 +14,23 @@
 using namespace kestwin;
 
 namespace {
+
+// Sends the data request number `id` and returns the next digital record, or
+// "<none>". The pass that answers may have read the inputs before the request
+// came: only the answer to a second request, sent after the first answer, is
+// from a pass that began after a change made before the first.
+std::string Answer(MqttCapture& cap, int id) {
+    if (!cap.Publish(kAppDataReq, "<,2," + std::to_string(id) + ",>", 1)) {
+        return "<not published>";
+    }
+    const auto record = cap.WaitFor(kDIOData);
+    return record ? record->payload : std::string("<none>");
+}
+
+// The part of a digital record with its request number and the input states.
+std::string NumberAndStates(int id, const std::string& states) {
+    return "," + std::to_string(id) + ",\"99\",\"" + states + "\",";
+}
 
 // An input line that is not exported and cannot be: two attempts, then
 // "Retry Count Over" and the end of the process with a failure status.
@@ -34,29 +51,31 @@
 TEST_F(KestwinRig, PassesWhoseReadsBothFailCarryNine) {
     Set(kGeneric, "HoldPrevState", "1");
     Start(kestwin);
-    ASSERT_TRUE(Publish(kAppDataReq, "<,2,1,>"));
-    EXPECT_NE(Next(kDIOData).find(",\"99\",\"0-0-0-0\","), std::string::npos);
+    const std::string at_rest = Answer(cap, 1);
+    EXPECT_NE(at_rest.find(NumberAndStates(1, "0-0-0-0")), std::string::npos) << at_rest;
 
     // An empty value file is a failed read, and it fails again at once.
     ASSERT_TRUE(root.Write(ValuePath(InputPin(2)), ""));
     const int failures = kestwin.CountOutput("Error in reading GPIO[101]");
     ASSERT_TRUE(kestwin.WaitForOutputLine("Error in reading GPIO[101]", kMustCome, failures + 2));
-    ASSERT_TRUE(Publish(kAppDataReq, "<,2,2,>"));
-    const std::string failed = Next(kDIOData);
-    EXPECT_NE(failed.find(",2,\"99\",\"9-9-9-9\","), std::string::npos) << failed;
-    // Input 3 changes meanwhile: no pass reads it, so there is no event.
+    const std::string failed = Answer(cap, 2);
+    EXPECT_NE(failed.find(NumberAndStates(2, "9-9-9-9")), std::string::npos) << failed;
+    // Input 3 changes meanwhile: no pass reads it, so there is no event. The
+    // pass that answers request 3 may have begun before the change; the one
+    // that answers request 4 began after it.
     ASSERT_TRUE(SetInput(3, '0'));
-    ASSERT_TRUE(Publish(kAppDataReq, "<,2,3,>"));
-    EXPECT_NE(Next(kDIOData).find(",3,\"99\",\"9-9-9-9\","), std::string::npos);
-    EXPECT_EQ(cap.Count(kDIOEvent), 0u);
+    for (const int id : {3, 4}) {
+        const std::string unread = Answer(cap, id);
+        EXPECT_NE(unread.find(NumberAndStates(id, "9-9-9-9")), std::string::npos) << unread;
+    }
+    EXPECT_EQ(cap.Count(kDIOEvent), 0u) << "an event of an input no pass could read";
 
     // Read again: the change is an event, and the records carry the states.
     ASSERT_TRUE(SetInput(2, '1'));
     const std::string event = Next(kDIOEvent);
     EXPECT_NE(event.find("\"DI3\",1,"), std::string::npos) << event;
-    ASSERT_TRUE(Publish(kAppDataReq, "<,2,4,>"));
-    const std::string read = Next(kDIOData);
-    EXPECT_NE(read.find(",4,\"99\",\"0-0-1-0\","), std::string::npos) << read;
+    const std::string read = Answer(cap, 5);
+    EXPECT_NE(read.find(NumberAndStates(5, "0-0-1-0")), std::string::npos) << read;
 }
 
 // A status file that is empty, or a path that cannot be read as a file, is
@@ -76,10 +95,17 @@
         } else {
             ASSERT_TRUE(root.Write(kStatus, ""));
         }
+        // Both cases expect the same texts: what the broker still had for this
+        // client from the case before must arrive first, to be forgotten too.
+        ASSERT_TRUE(cap.Sync());
         cap.Clear();
         Process daemon;
         Start(daemon);
         ASSERT_TRUE(WholePassAfterNow());
+        // The inputs are at rest: the event and the record awaited below can
+        // only be those of input 3 in this case.
+        EXPECT_EQ(cap.Count(kDIOEvent), 0u) << "an event before any input changed";
+        EXPECT_EQ(cap.Count(kEventRecord), 0u) << "an event record before any input changed";
         EXPECT_EQ(daemon.CountOutput("savedDIStatus"), 0) << "nothing restored";
         if (c.status_after != nullptr) {
             EXPECT_EQ(root.Read(kStatus).value_or("<missing>"), c.status_after);
